A schema can give a list property a `count`, and the server is then told to return exactly that many elements. `check()` doesn't hold the answer to it: a server that ignores the length can return two items where three were asked for, or none, and the answer passes as valid. An answer whose list has the wrong length should be refused with a `contentParsing` error that gives the property, the expected length and the actual one. Lists with no fixed count stay open, existing messages keep their wording, and the schema text sent to the server stays the same.

The schema makes two promises about a list: what its elements are, and, when `count` is above zero, how many there are. `propertySchema()` sends both to the server, the second as `minItems` and `maxItems`. On the way back, `checked()` confirms that the value is an array and that each item is a string or a whole number, and then returns it. It never reads `property.count`, so the length is requested but not verified.

That matters because of what `check()` is for. The header says it holds the answer to the schema itself, so that a server ignoring the schema cannot slip a wrong value through, and it describes `count` as exactly this many elements. Array bounds are the sort of keyword a server may accept and then not enforce. The session returns the result of `schema.check(answer.object())` directly, so a list of the wrong length goes on to whoever asked for the record as if it were sound.

Take a `textList` property named `tags` with `count` 3, and the answer `{"tags":["a","b"]}`. Today the value is an array, both items are strings, and the two-element list is returned. With the length verified, the same answer throws `contentParsing` with the description "Expected a list of 3 for tags, got 2". An empty array is the more striking case: today the item loop has nothing to reject, so `[]` passes for a list of three. It will be refused with "got 0".

I could trim a list that is too long and accept it, but I don't want that. It would hide that the server broke the schema, and it has no counterpart for a list that is too short, since there is nothing sensible to pad it with. Refusing is what the code already does for every other mismatch in a property's value, and `refuse()` already carries the right error kind.

The rule for when a length is fixed should exist once. Today it is the condition `property.count > 0` inside `propertySchema()`, and a second copy in the check could drift away from it. I'll put it in a small function, `fixedLength()`, which returns a `std::optional<int>`: the count when it is above zero, and nothing otherwise. The schema writer and the check both read it, so the length the server is asked for is the length that is accepted. This needs the standard `<optional>` header.

On the schema side, the output must not move at all. For a count of 3 the writer still inserts `minItems` 3 and `maxItems` 3, and for zero it inserts neither. I also leave alone what happens if somebody sets a count on a property that isn't a list. The bounds are written for it today and will still be written, and JSON Schema applies them only to arrays. The new check runs only for lists, so the two sides agree there as well.

The smallest possible change would be one more condition in the list branch of `checked()`. That function already does a lot, though: it handles the missing key, then a nested list branch with its own early return, then text, then choices. The list branch also has to test the property's type again for every item. Adding the length there makes the densest part denser, so I prefer to give lists their own function, `checkList()`, and to move the whole-number comparison into `isWholeNumber()`.

What remains is the string side, which becomes `checkText()` and covers both plain text and choices. `checked()` then handles the missing key and dispatches on the type with a switch, just as `propertySchema()` does. This has a benefit of its own: at present any type that isn't one of the two lists falls through to the text test, so a type added later would silently be treated as a string. A switch without a default lets the compiler warn about the unhandled case, where that warning is enabled.

The order of the tests inside `checkList()` needs some care. If the length came first, an answer with both a wrong item and a wrong length would start to report something different from what it reports now. With `tags` again at `count` 3, the answer `["a", 2]` gives "Expected text in tags" today, because the second item is a number. I keep the item loop ahead of the length, so this answer gives the same description afterwards. The new message appears only for lists that would have been accepted before.

The existing messages keep their exact wording. The header documents the text for a choice outside its list, and the others may well be compared in tests or read in logs. For the new one I follow the phrasing of "Expected a list for", and I avoid a noun after the number, so that a count of 1 doesn't read as "1 items". The three values go through a single multi-argument `arg()` call, as the choice message does with its two, so a percent sign in a property name cannot be mistaken for a placeholder.

The whole-number rule has to survive its move unchanged. It accepts a value that is a double and equals its own integer form, so 2.0 passes and 2.5, whose integer form reads as 0, does not. Today the condition is written as a refusal, with `!=` joined by an or. Turning it into a positive test gives `==` joined by an and, which is the exact negation. The item itself is still returned as it came, with no conversion.

Null and missing values also behave as before. An absent key is undefined and is caught in `checked()` before the dispatch, with "Missing value for". A JSON null is not undefined, so it reaches the check for its type and fails there as not being an array or not being a string. The comment that explains this has to point to the checks being called, and the comment on `refuse()` should no longer speak of `checked()` alone.

Callers will notice one thing: an answer with a list of the wrong length now ends in an exception where it used to yield a record. The contract already documents that outcome for an answer that doesn't fit, so code that handles `contentParsing` needs nothing new. Whether some caller quietly copes with a short list today still has to be checked, but the header gives it no reason to expect one.

Tests should pin down both directions of the length: with `count` 3, a list of two and a list of four are refused with the expected and actual numbers in the description, and a list of three is returned intact. An empty list should be refused for a fixed count and accepted for `count` 0. Both list types deserve a case, since they share the check. I would also cover the answer that has a wrong item as well as a wrong length, to fix the order, and compare the schema text for a counted list to show that what goes to the server is unchanged.

@@ -6,17 +6,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam {
 
 namespace {
 
-// Being noreturn, it lets checked() refuse and carry on without an else. The error kind is the one
+// Being noreturn, it lets the checks refuse and carry on without an else. The error kind is the one
 // the records' from() throws.
 [[noreturn]] void refuse(const QString &description)
 {
     throw LanguageModelError(LanguageModelError::Kind::contentParsing, description);
+}
+
+// The exact length a list must have: a count above zero. Zero leaves the length open. The schema and
+// the check both ask here, so the server is told the same length that checkList() accepts.
+std::optional<int> fixedLength(const GenerationSchema::Property &property)
+{
+    if (property.count > 0)
+        return property.count;
+    return std::nullopt;
 }
 
 QJsonObject propertySchema(const GenerationSchema::Property &property)
@@ -31,7 +42,7 @@
         schema.insert(u"items"_s, QJsonObject{{u"type"_s, u"string"_s}});
         break;
     // A choice is sent as a string limited to the listed names, so the server sees the same words
-    // that checked() accepts.
+    // that checkText() accepts.
     case GenerationSchema::Property::Type::choice:
         schema.insert(u"type"_s, u"string"_s);
         schema.insert(u"enum"_s, QJsonArray::fromStringList(property.choices));
@@ -41,11 +52,10 @@
         schema.insert(u"items"_s, QJsonObject{{u"type"_s, u"integer"_s}});
         break;
     }
-    // A count above zero fixes the exact length: 3 gives minItems 3 and maxItems 3. Zero leaves
-    // the length open.
-    if (property.count > 0) {
-        schema.insert(u"minItems"_s, property.count);
-        schema.insert(u"maxItems"_s, property.count);
+    // A fixed length is sent as both bounds: 3 gives minItems 3 and maxItems 3.
+    if (const std::optional<int> length = fixedLength(property)) {
+        schema.insert(u"minItems"_s, *length);
+        schema.insert(u"maxItems"_s, *length);
     }
     return schema;
 }
@@ -58,31 +68,60 @@
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
 }
 
-QJsonValue checked(const GenerationSchema::Property &property, const QJsonValue &value)
+// JSON numbers are doubles, so whole ones are found by comparison: 2.0 equals its integer 2 and
+// passes, while 2.5 has no integer form, reads as 0 and does not.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == double(value.toInteger());
+}
+
+// The items are tested before the length, so a list wrong in both is refused for its items.
+void checkList(const GenerationSchema::Property &property, const QJsonValue &value)
 {
     using Type = GenerationSchema::Property::Type;
-    // Undefined means the key is absent. A JSON null is not undefined and fails the type tests
-    // below instead.
-    if (value.isUndefined())
-        refuse(u"Missing value for %1"_s.arg(property.name));
-    if (property.type == Type::textList || property.type == Type::integerList) {
-        if (!value.isArray())
-            refuse(u"Expected a list for %1"_s.arg(property.name));
-        for (const QJsonValue &item : value.toArray()) {
-            if (property.type == Type::textList && !item.isString())
-                refuse(u"Expected text in %1"_s.arg(property.name));
-            // JSON numbers are doubles, so whole ones are found by comparison: 2.0 equals its
-            // integer 2 and passes, while 2.5 has no integer form, reads as 0 and is refused.
-            if (property.type == Type::integerList && (!item.isDouble() || item.toDouble() != double(item.toInteger())))
-                refuse(u"Expected whole numbers in %1"_s.arg(property.name));
-        }
-        return value;
+    if (!value.isArray())
+        refuse(u"Expected a list for %1"_s.arg(property.name));
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items) {
+        if (property.type == Type::textList && !item.isString())
+            refuse(u"Expected text in %1"_s.arg(property.name));
+        if (property.type == Type::integerList && !isWholeNumber(item))
+            refuse(u"Expected whole numbers in %1"_s.arg(property.name));
     }
+    const std::optional<int> length = fixedLength(property);
+    if (length && items.size() != *length)
+        refuse(u"Expected a list of %1 for %2, got %3"_s.arg(QString::number(*length), property.name,
+                                                             QString::number(items.size())));
+}
+
+// Plain text and choices: both arrive as a string, and a choice must be one of its listed names.
+void checkText(const GenerationSchema::Property &property, const QJsonValue &value)
+{
+    using Type = GenerationSchema::Property::Type;
     if (!value.isString())
         refuse(u"Expected text for %1"_s.arg(property.name));
     // The comparison is exact, capitals included: "Invoice" does not pass for "invoice".
     if (property.type == Type::choice && !property.choices.contains(value.toString()))
         refuse(u"Unexpected value \"%1\" for %2"_s.arg(value.toString(), property.choiceType));
+}
+
+QJsonValue checked(const GenerationSchema::Property &property, const QJsonValue &value)
+{
+    using Type = GenerationSchema::Property::Type;
+    // Undefined means the key is absent. A JSON null is not undefined and fails the type tests of
+    // the checks called below instead.
+    if (value.isUndefined())
+        refuse(u"Missing value for %1"_s.arg(property.name));
+    switch (property.type) {
+    case Type::textList:
+    case Type::integerList:
+        checkList(property, value);
+        break;
+    case Type::text:
+    case Type::choice:
+        checkText(property, value);
+        break;
+    }
     return value;
 }
 
@@ -118,7 +157,8 @@
 }
 
 // Builds a new object from the schema's properties alone, so extra keys in the answer are dropped.
-// The first bad field throws, and no partial answer is returned.
+// The first bad field throws, be it missing, of the wrong type or a list of the wrong length, and no
+// partial answer is returned.
 QJsonObject GenerationSchema::check(const QJsonObject &content) const
 {
     QJsonObject answer;
